The sent list on the Control page is a plain record. To repeat or adjust an earlier command, the operator has to retype it or copy it by hand, and must leave out any mark that follows it on the line.

A left double click on a line of the sent list should bring its command back as the free command. The text goes into that field without the mark, replacing what was there, the free command kind becomes selected, and the field takes the focus. Nothing is sent by the double click itself. A double click below the last line does nothing.

Today appendSent turns the line into its display form through protocol::CommandFieldText, adds the mark after two spaces when one is given, and hands the joined string to Memo_Send. After that the list holds text and nothing else. The event filter reacts to one thing, a mouse button release on one of three kind groups, so a double click in the sent list has no effect beyond what the text widget does by default.

That default is word selection, which is a poor way to get a command back. Switch characters such as "<" and "!" probably end a word, so the operator would have to drag over the line, copy it, choose the free command kind and paste. If the line carries a mark, the drag must stop before it. The page already has a field that accepts any command, so the missing part is a direct way from the list to that field.

The display form is the right text to bring back. CommandFieldText is documented to write control characters as "#" escapes in such a way that the text reads back as a free command into exactly the characters sent. A multi switch command with port codes 3 and 5 therefore survives the trip, whereas the raw line would put control characters into a line edit. I rely on that contract here and do not add a conversion of my own.

The harder question is how to recover the command from a line that also holds a mark. Cutting the block text at the last pair of spaces is tempting, because appendSent puts exactly two spaces there. However, a free command may contain two spaces itself, and the mark is arbitrary text, so the cut would be a guess. I prefer to keep the command beside the line while it is still separate.

Qt has a place for this: QTextBlockUserData, attached to the text block that holds the line. appendSent sets it on the last block of the document right after appending. CommandFieldText escapes codes 0 to 31, so a line break in the command cannot split it over two blocks. The document owns the data and frees it with the block, so emptying the list needs no extra work. A parallel list of strings would need a new member and would have to be cleared in step with the widget.

Take appendSent with the line "A03<05!" and the mark "(no reply)". Under both the present and the new lines, the list shows "A03<05! (no reply)". At present a double click on it only selects a piece of that text. With the new lines the block also carries "A03<05!", so the double click puts "A03<05!" into the free command field and the mark stays behind.

The position lookup needs one check. cursorForPosition returns the nearest cursor, so with a single line in the list a double click far down in the blank area would still find that line. sentCommandAt therefore compares the y coordinate with the bottom of cursorRect for that cursor and returns an empty string when the click lies lower. If the found line ends at y 20 and the click is at y 90, the result is empty and nothing happens. A wrapped command is still recalled whole, because the data belongs to the block and not to the visual row.

The filter goes on the viewport of Memo_Send, because a scroll area receives its mouse events there and not on the outer widget. I install it next to the connections of Send and the two Clear buttons, since the sent list exists from the start of the page. Only the left button counts. The event is only observed, as the release is: the function still returns the base result, so the word under the mouse is selected as before and copying from the list keeps working.

The order of the two steps in the handler matters. The main window probably creates this page with the later kind groups deferred, so Edit_CMD may still be null on the first recall. setOtherCmd is the existing way to store the text in either state. Selecting row kCmdKindOtherIndex afterwards should run the normal selection handler, which makes the missing groups, fills the field from the stored text and composes. Once the row is selected, Edit_CMD exists and can take the focus. The reverse order would compose the old free command first for no benefit.

I considered sending immediately on the double click, but that would switch real equipment on a gesture many people use to select text. Filling the field leaves the operator a chance to check or change the command, and Send, or Enter in the field, is then one step away. The cost is that a free command in progress is overwritten. The main window also stores otherCmd() in its settings data, so a recalled command is what gets kept there, just as a typed one would be.

A line without attached data recalls nothing. Memo_Send is a public member, so text could reach it by a path other than appendSent, and dynamic_cast gives null for a block with no data or with data of another type. A stored command that is empty is treated the same way, so the field is never emptied by accident. Received lines get no such data and their list gets no filter.

A test should append a line with a mark, double-click it and check that otherCmd() equals the line without the mark, that cmdKind() is 6 and that sendRequested was not emitted. It should run on a page made with KindGroups::WhenChosen as well as on the default one. A line with control characters should leave currentCmd() equal to the characters first sent. Two further cases belong there: a right double click and one below the last line must both leave the kind and the free command alone.

@@ -6,7 +6,8 @@
  * ensureKindGroups; until then their pointers are null, m_groupsBuilt guards each access and
  * m_otherCmd keeps the free command. Port maxima live in m_maxima and applyMaxima pushes them into
  * the spins after every count or relocation change. The traffic lists get their fixed-pitch font
- * with their first line.
+ * with their first line. Each line of the sent list keeps its command, and a double click on the
+ * line puts that command back into the free command field.
  */
 #include "controlpage.h"
 
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace ui {
 
@@ -55,6 +59,29 @@
 // The shared rectangle of the kind groups of normal height; it is 322 x 112 at (8, 154).
 QRect kindGroupRect() {
     return QRect(kKindGroupPos, QSize(kKindGroupWidth, kKindGroupHeight));
+}
+
+// The command of one line of the sent list, attached to the line's text block. The line itself may
+// end with a mark, which cannot be told from the command by its text. The document owns the data
+// and frees it with the block.
+struct SentCommand : public QTextBlockUserData {
+    explicit SentCommand(const QString &command) : text(command) {}
+
+    // As shown in the list, with control characters as escapes, so that it can be used as a free
+    // command.
+    const QString text;
+};
+
+// The command of the line at the point `at` of the list's viewport; empty below the last line and
+// for a line that carries no command.
+QString sentCommandAt(const QPlainTextEdit *memo, QPoint at) {
+    const QTextCursor cursor = memo->cursorForPosition(at);
+    // The nearest cursor is found for any point, so the blank area beneath the lines would
+    // otherwise count as the last line.
+    if (at.y() > memo->cursorRect(cursor).bottom())
+        return QString();
+    const auto *sent = dynamic_cast<const SentCommand *>(cursor.block().userData());
+    return sent ? sent->text : QString();
 }
 
 // The list's base takes the window colour so the read-only list reads as part of the panel, and
@@ -304,6 +331,9 @@
     connect(Button_Send, &QPushButton::clicked, this, [this] { emit sendRequested(m_currentCmd); });
     connect(Button_ClearSend, &QPushButton::clicked, this, &ControlPage::clearSentRequested);
     connect(Button_ClearRecv, &QPushButton::clicked, this, &ControlPage::clearReceivedRequested);
+    // The mouse events of a scroll area go to its viewport; eventFilter takes the double click on
+    // a sent line from there.
+    Memo_Send->viewport()->installEventFilter(this);
 }
 
 // Runs once per build of the groups, either from the constructor or from ensureKindGroups, so no
@@ -345,6 +375,23 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == GroupBox_CmdIOPort || watched == GroupBox_Preset || watched == GroupBox_TPoll))
         GenMtrxCmd();
+    // A double click on a sent line brings its command back as the free command, to be changed or
+    // sent again; it sends nothing itself. This event is only observed too, so the list still
+    // selects the word under the mouse.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Memo_Send->viewport()) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QString command = mouse->button() == Qt::LeftButton
+                                    ? sentCommandAt(Memo_Send, mouse->position().toPoint())
+                                    : QString();
+        if (!command.isEmpty()) {
+            // The text before the kind: when the groups are not made yet, selecting the kind makes
+            // them and fills the field with the text kept here.
+            setOtherCmd(command);
+            ListBox_CmdType->setCurrentRow(kCmdKindOtherIndex);
+            // The field exists from here on; with the focus in it, Enter sends the command.
+            Edit_CMD->setFocus();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -626,6 +673,9 @@
     const QString shown = protocol::CommandFieldText(line);
     // The mark, when given, follows the line after two spaces.
     Memo_Send->appendPlainText(mark.isEmpty() ? shown : shown + QStringLiteral("  ") + mark);
+    // The line is one block, since the escapes leave no line break in it; the block keeps the
+    // command without the mark for a later double click.
+    Memo_Send->document()->lastBlock().setUserData(new SentCommand(shown));
 }
 
 void ControlPage::appendReceived(const QString &line) {
